The BorderButtonView tests check the view's frame and its outline, but never where the buttons end up, so a row drawn over the outline would still pass. Placement is also untried at the right edge of the screen and close to the point where the row stops fitting below. On the BorderView side, one button is pressed and whole taps are made, so a touch that starts inside and is let go outside goes unchecked. Please cover button positions, these placements, both buttons' reports, and hiding on a touch that begins or ends outside the outline. Keep the existing checks.

The placement test goes through a table of outlines and compares three things for each: `buttonPosition()`, the view's frame, and the border view's rectangle as the host sees it. None of these is a button's rectangle. `buttonPosition()` is the view's own statement about the side it chose, and the frame only says that there is room for a row somewhere inside it. If the code that places the buttons were wrong, the table would still pass.

The "at the bottom" case shows this with values. The outline is (100, 420, 60, 50) and the expected frame is (90, 385, 80, 85), so the row belongs at the top of the frame, from 385 to 415, with the outline starting 5 points lower at 420. Today a view that reports `kButtonsAbove` but leaves its buttons at the bottom of the frame, over the outline, satisfies the checks. With the buttons compared too, the two rectangles must be (90, 385, 40, 30) and (130, 385, 40, 30), and such a view fails.

These numbers follow from what the table already expects. The frame is 80 wide for two buttons and 85 high for an outline 50 high. The test image is 40 by 30 and `kButtonGap` is 5, so 50 + 5 + 30 gives the height and 40 + 40 gives the width. There is therefore no horizontal gap between the buttons, and the 5 points lie between the outline and the row. In the "room below" case the row starts at 155, which is the outline's bottom at 150 plus the gap.

I put the row's origin into each case as a literal instead of calculating it from the outline and the position inside the loop. A calculation there would repeat the arithmetic of the view, and a shared mistake would go unnoticed. The loop converts each button's bounds to the host's coordinates, the same way the border view is already checked, and compares the whole list. That also pins the order of the buttons from left to right and the number of them.

The table has a left-edge case but no right-edge one. `setBorderViewFrame` is documented as centring the view within the superview's width, so both sides matter. For an outline of (300, 100, 20, 50) the centre is at 310, and an 80-wide frame would run from 270 to 350. The host is 320 wide, so the frame should start at 240. A view that clamps only at zero passes every present case and fails this one.

The choice between below and above is also tested far from its limit, with outlines that end at 150 and at 470. I want one case on each side of the limit and near it. An outline that ends at 440 puts the end of the row at 475, which fits in 480, so the frame is (90, 390, 80, 85). An outline that ends at 450 would put it at 485, so the row goes above and the frame becomes (90, 365, 80, 85). I leave out an exact fit at 480, because the documentation does not say whether touching the edge counts as fitting.

The BorderView test presses only the button at index 1 and expects "7:1". That proves the tag and one index, but a view that always reported its last button would pass as well. Pressing the button at index 0 afterwards and expecting "7:1" followed by "7:0" settles it. The delegate records the whole sequence, so a press reported twice would also show up. I keep the first expectation where it is, so that a failure points at the right press.

The same test checks hiding through complete taps. In a tap outside the outline both the beginning and the end are outside, so either of `touchesBegan` and `touchesEnded` could stop hiding the view and the tap would still hide it. BorderView overrides both, and its header promises hiding when a touch begins or ends outside. The test helpers offer `press`, `moveTo` and `release` for looking between the phases, which is exactly what separates the two.

So one part presses outside and expects the view to be hidden before the finger lifts. The other presses at (120, 120), moves outside, expects the view to be still shown, and then releases and expects it to be hidden. BorderView declares no override for moves, so staying visible while the finger is down follows from its interface. Each part needs a fresh view, because a hidden one probably gets no further touches, so the host is deleted between them.

I run both parts for two outside points. The point (10, 400) is far away and matches the existing test. The point (130, 152) lies between the outline's bottom at 150 and the row's top at 155, inside the frame (90, 100, 80, 85) of the button view. It separates "outside the outline" from "outside the button view", which the far point cannot do. I rely on the documented wording about the outlined rectangle here, together with the default of passing touches on to the superview.

Three places would now build the same BorderView, so its construction moves into the fixture next to `hostView()`, with the same frame, outline, images and tag 7 as before. The opening comment speaks of "Both tests", which stops being true with a third test, and it should say that a touch may begin or end outside. The comment on the expected frames also needs the arithmetic for the new cases. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests that a BorderButtonView puts its row of buttons below the outline it frames when there is
  * room and above it otherwise, and that a BorderView passes button taps to its delegate and hides
- * on a touch outside the outline. Both tests build their views on a 320 by 480 host view inside
- * the test window, and a Clicks delegate records each button press.
+ * on a touch that begins or ends outside the outline. The tests build their views on a 320 by 480
+ * host view inside the test window, and a Clicks delegate records each button press.
  */
 #include "album/browser/BorderButtonView.h"
 
@@ -46,6 +46,13 @@
         window()->windowView()->addSubview(host);
         return host;
     }
+    // A BorderView with two buttons and the tag 7 on a new host, outlining (100, 100, 60, 50).
+    BorderView* addBorder() {
+        auto* border = new BorderView(QRectF(0, 0, 320, 480), QRectF(100, 100, 60, 50),
+                                      {buttonImage(), buttonImage()}, &delegate, 7);
+        hostView()->addSubview(border);
+        return border;
+    }
     // QPointer becomes null when the loop deletes the host, so the delete in TearDown then does
     // nothing.
     QPointer<platform::View> host;
@@ -54,20 +61,30 @@
 
 // The expected frames follow from the cases: below, the frame keeps the outline's top (100) and is
 // 85 high; at the bottom the outline ends at 470 and the frame ends there too (385 + 85); at the
-// left edge a frame centred on the outline would start at -30, so it starts at 0.
+// left edge a frame centred on the outline would start at -30, so it starts at 0; at the right
+// edge it would end at 350, so it ends at 320. The row is 30 high and 5 away from the outline:
+// below an outline ending at 440 it ends at 475 and fits in 480, below one ending at 450 it would
+// end at 485 and does not.
 TEST_F(BorderButtonViewTest, TheButtonsGoBelowTheOutlineWhenTheyFitElseAbove) {
     const struct {
         const char* name;
         QRectF outline;
         int position;
         QRectF frame;
+        QPointF row;  // the first button's origin, seen from the host
     } cases[] = {
         {"room below", QRectF(100, 100, 60, 50), BorderButtonView::kButtonsBelow,
-         QRectF(90, 100, 80, 85)},
+         QRectF(90, 100, 80, 85), QPointF(90, 155)},
         {"at the bottom", QRectF(100, 420, 60, 50), BorderButtonView::kButtonsAbove,
-         QRectF(90, 385, 80, 85)},
+         QRectF(90, 385, 80, 85), QPointF(90, 385)},
         {"at the left edge", QRectF(0, 100, 20, 50), BorderButtonView::kButtonsBelow,
-         QRectF(0, 100, 80, 85)},
+         QRectF(0, 100, 80, 85), QPointF(0, 155)},
+        {"at the right edge", QRectF(300, 100, 20, 50), BorderButtonView::kButtonsBelow,
+         QRectF(240, 100, 80, 85), QPointF(240, 155)},
+        {"fits with 5 to spare", QRectF(100, 390, 60, 50), BorderButtonView::kButtonsBelow,
+         QRectF(90, 390, 80, 85), QPointF(90, 445)},
+        {"5 short of fitting", QRectF(100, 400, 60, 50), BorderButtonView::kButtonsAbove,
+         QRectF(90, 365, 80, 85), QPointF(90, 365)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,18 +98,26 @@
         // buttons take.
         EXPECT_EQ(view->borderView()->convertRectToView(view->borderView()->bounds(), host),
                   c.outline);
+        // The buttons stand side by side, each as large as its image.
+        QList<QRectF> buttonRects;
+        for (const platform::Button* button : view->buttons()) {
+            buttonRects << button->convertRectToView(button->bounds(), host);
+        }
+        EXPECT_EQ(buttonRects, (QList<QRectF>{QRectF(c.row, QSizeF(40, 30)),
+                                              QRectF(c.row + QPointF(40, 0), QSizeF(40, 30))}));
         // Gives the next case a fresh host with no leftover views.
         delete host;
     }
 }
 
 TEST_F(BorderButtonViewTest, AButtonReportsTheViewsTagAndItsIndexAndAnOutsideTouchHides) {
-    auto* border = new BorderView(QRectF(0, 0, 320, 480), QRectF(100, 100, 60, 50),
-                                  {buttonImage(), buttonImage()}, &delegate, 7);
-    hostView()->addSubview(border);
+    BorderView* border = addBorder();
     testsupport::tap(border->buttonView()->buttons().at(1));
     settle();
     EXPECT_EQ(delegate.clicks, QStringList{"7:1"});
+    testsupport::tap(border->buttonView()->buttons().at(0));
+    settle();
+    EXPECT_EQ(delegate.clicks, (QStringList{"7:1", "7:0"}));
     testsupport::tapAt(border, QPointF(120, 120));
     // Only the second tap, at (10, 400), falls outside the outline at (100, 100, 60, 50).
     EXPECT_FALSE(border->isHidden()) << "inside the outline";
@@ -100,4 +125,25 @@
     EXPECT_TRUE(border->isHidden());
 }
 
+// The point (130, 152) lies in the button view's frame, but in the gap between the outline's bottom
+// (150) and the row's top (155), so it is outside the outline too.
+TEST_F(BorderButtonViewTest, ATouchThatBeginsOrEndsOutsideTheOutlineHides) {
+    for (const QPointF& outside : {QPointF(10, 400), QPointF(130, 152)}) {
+        SCOPED_TRACE(::testing::PrintToString(outside));
+        BorderView* border = addBorder();
+        testsupport::press(border, outside);
+        EXPECT_TRUE(border->isHidden()) << "began outside";
+        testsupport::release(border, outside);
+        delete host;
+
+        border = addBorder();
+        testsupport::press(border, QPointF(120, 120));
+        testsupport::moveTo(border, outside);
+        EXPECT_FALSE(border->isHidden()) << "began inside, still down";
+        testsupport::release(border, outside);
+        EXPECT_TRUE(border->isHidden()) << "ended outside";
+        delete host;
+    }
+}
+
 }  // namespace
